Exporting row choices and importing them again does not always bring a text back as it was typed. A main-window text, a "My Computer" label or an Internet Explorer title with blanks around it or quotes enclosing it is written as it stands. The profile read then strips those characters, so the import puts a different text in the field. Exported texts of these kinds should survive the round trip exactly. Page-file sizes and the drive letter should be imported as tolerantly as today, and existing files must read the same. Please also state each section's name and key range in one place for export and import.

The export hands each text to `profiles.writeString` unchanged, for `mainEdits` as well as for `dialogEdits`. The import reads the values through `readKey`, which calls `profiles.readString`. The contract of `Profiles` says that values are read without surrounding blanks and without one pair of enclosing quotes. The writer ignores that rule, so any text with such characters at its ends is altered by a round trip, although both calls succeed and `writeRowChoices` returns true.

Two examples show the loss. A label of ` My PC `, with one blank at each end, is written with its blanks, and the read returns `My PC`. An Internet Explorer title of `"Home"`, typed with its quotes, is written with them and comes back as `Home`. The import cannot repair either case, because by the time `readKey` has a value, nothing shows that characters were dropped. The fix therefore has to be on the writing side.

The profile rule itself offers the remedy: the read takes off only one pair of quotes, and whatever is inside that pair is kept. If the export puts a sacrificial pair around a vulnerable text, the read removes that pair and returns the text untouched. ` My PC ` is then stored as `" My PC "` and comes back with both blanks. `"Home"` is stored as `""Home""` and comes back as `"Home"`. The import needs no unquoting of its own, so the key format and the reading rule stay as they are.

I could wrap every text without looking at it, which would be simpler, but it would change the stored form of ordinary texts for no gain. I prefer `protectedText` to return a text unchanged unless it begins or ends with a blank or a tab, or begins and ends with the same quote character. Plain texts such as `My PC` are then stored exactly as they are now. I treat the single quote like the double quote, since the system's profile functions strip both kinds, and a double-quoted wrapper protects either.

The boundary cases follow from that condition. An empty text returns early, which also keeps `front` and `back` away from an empty string. A text that is a single `"` has the same first and last character, so it is wrapped into three quotes, and removing the outer pair leaves the one quote. A text that starts with one kind of quote and ends with the other has no enclosing pair to lose, so it stays bare. Quotes or blanks in the middle of a text do not matter.

The page-file sizes and the drive letter must not get this treatment. `validDialogText` checks them on import, and the import contract accepts only whole megabytes for the sizes and one letter or nothing for the drive. Today a size typed as ` 512` is written with its blank, read back as `512` and accepted. If it were wrapped, the read would return ` 512`, the check would refuse it, and the field would keep its current text. Protecting these fields would therefore make the import stricter than it is now.

For that reason I want a small predicate, `isCheckedField`, that names the three fields whose content is validated, and I want the export to write those fields bare. The label and the title go through `protectedText`. The alternative is to wrap everything and trim the checked fields on import, but that would add a second trimming rule beside the one the profile functions already apply. Main-window texts are all protected. The import contract skips those that describe this machine and the two server fields, so wrapping them has no effect there.

The structure around the write calls also deserves attention, because this distinction has to be made in the right places. The export repeats the same range check three times, each time pairing a section constant with a separate limit such as `kFileButtons`. The import pairs the same constants and limits again when it calls `setKeys`. Nothing ties a name to its limit, so a mismatch between the two directions would compile without complaint.

I will turn the four section constants into values of a small `Section` struct that holds the name and the last key. `readKey` and `setKeys` take a `Section`, and the export checks the range in a single lambda, `writeValue`, with `writeMarks` on top of it for the two sets of buttons. Keeping the constants' present names means that the import's reads of edit texts probably need no change. The names and the limits themselves stay as they are, so the file layout does not move.

Several behaviours of the export have to survive this. The four sections are still emptied before anything is written, in the same order. A refused call still does not stop the later ones, because the profile call stays on the left of `&& ok`. Buttons and main edits outside their section's range are still left out silently. The dialog fields now pass through the same range check, but their keys are `field + 1` and run from 1 to `kFileDialogFields`, so none of them is dropped.

Compatibility holds in both directions. Files from earlier exports contain bare values, and the import reads them through the same `readString` call as before. Characters already lost from such a file's point of view, such as the blanks around a bare label, stay lost, which is the same result as today. A new file read by an earlier build also gives the full text, because removing the outer pair is the work of the profile read and not of this code.

Tests should use a `Profiles` implementation that strips values as the contract describes. They should round-trip a label with blanks at both ends, a title in double quotes, one in single quotes and a lone quote character, and expect each text back exactly. One test should pin that `My PC` is stored without added quotes. Another should export a minimum size of ` 512` and expect `512` after the import, and one should check that button 181 is still left out while button 180 is written.

@@ -9,10 +9,16 @@
 namespace brelk::tweaks {
 namespace {
 
-constexpr const char* kButtonsSection = "Radiobuttons_f2";
-constexpr const char* kMainEditsSection = "Edit_f2";
-constexpr const char* kDialogEditsSection = "Edit_f7";
-constexpr const char* kDialogButtonsSection = "Radiobutton_f7";
+// A section of the file and its last key; the keys count up from 1.
+struct Section {
+    const char* name;
+    int lastKey;
+};
+
+constexpr Section kButtonsSection{"Radiobuttons_f2", kFileButtons};
+constexpr Section kMainEditsSection{"Edit_f2", kFileMainEdits};
+constexpr Section kDialogEditsSection{"Edit_f7", kFileDialogFields};
+constexpr Section kDialogButtonsSection{"Radiobutton_f7", kFileDialogFields};
 constexpr const char* kSet = "set";
 
 // The main window's fields that describe the machine the program runs on, and its two server
@@ -28,8 +34,8 @@
 constexpr const char* kMissing = "\x01";
 
 std::optional<std::string> readKey(platform::Profiles& profiles, const std::string& file,
-                                   const char* section, int key) {
-    std::string value = profiles.readString(file, section, std::to_string(key), kMissing);
+                                   const Section& section, int key) {
+    std::string value = profiles.readString(file, section.name, std::to_string(key), kMissing);
     if (value == kMissing) return std::nullopt;
     return value;
 }
@@ -51,6 +57,11 @@
             static_cast<unsigned char>(text[0]) < 0x80);
 }
 
+// The sizes and the drive letter are checked on import; the label and the title are free text.
+bool isCheckedField(int field) {
+    return field == kMinimumField || field == kMaximumField || field == kDriveField;
+}
+
 bool validDialogText(int field, const std::string& text) {
     if (field == kMinimumField || field == kMaximumField) return isMegabytes(text);
     if (field == kDriveField) return isDriveLetter(text);
@@ -62,10 +73,23 @@
            std::end(kMachineFields);
 }
 
-std::set<int> setKeys(platform::Profiles& profiles, const std::string& file, const char* section,
-                      int count) {
+// A profile read takes the surrounding blanks and one pair of enclosing quotes off a value. A
+// text that would lose characters this way gets a pair of quotes around it, which the read
+// takes off instead.
+std::string protectedText(const std::string& text) {
+    if (text.empty()) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last)) return text;
+    return '"' + text + '"';
+}
+
+std::set<int> setKeys(platform::Profiles& profiles, const std::string& file,
+                      const Section& section) {
     std::set<int> keys;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= section.lastKey; ++i) {
         if (isSet(readKey(profiles, file, section, i))) keys.insert(i);
     }
     return keys;
@@ -78,32 +102,36 @@
     // An empty name would make the profile functions fall back to a file of Windows itself.
     if (file.empty()) return false;
     bool ok = true;
-    auto write = [&](const char* section, int key, const std::string& value) {
-        ok = profiles.writeString(file, section, std::to_string(key), value) && ok;
+    // Keys outside the section's range are not part of the file and are left out.
+    auto writeValue = [&](const Section& section, int key, const std::string& value) {
+        if (key < 1 || key > section.lastKey) return;
+        ok = profiles.writeString(file, section.name, std::to_string(key), value) && ok;
     };
-    for (const char* section :
+    auto writeMarks = [&](const Section& section, const std::set<int>& keys) {
+        for (int key : keys) writeValue(section, key, kSet);
+    };
+    for (const Section& section :
          {kButtonsSection, kMainEditsSection, kDialogEditsSection, kDialogButtonsSection}) {
-        ok = profiles.deleteSection(file, section) && ok;
+        ok = profiles.deleteSection(file, section.name) && ok;
     }
-    for (int button : choices.buttons) {
-        if (button >= 1 && button <= kFileButtons) write(kButtonsSection, button, kSet);
-    }
+    writeMarks(kButtonsSection, choices.buttons);
     for (const auto& [edit, text] : choices.mainEdits) {
-        if (edit >= 1 && edit <= kFileMainEdits) write(kMainEditsSection, edit, text);
+        writeValue(kMainEditsSection, edit, protectedText(text));
     }
     for (int field = 0; field < kFileDialogFields; ++field) {
-        write(kDialogEditsSection, field + 1, choices.dialogEdits[static_cast<std::size_t>(field)]);
+        const std::string& text = choices.dialogEdits[static_cast<std::size_t>(field)];
+        // A checked field stays bare: the read then drops stray blanks that the check refuses.
+        writeValue(kDialogEditsSection, field + 1,
+                   isCheckedField(field) ? text : protectedText(text));
     }
-    for (int button : choices.dialogButtons) {
-        if (button >= 1 && button <= kFileDialogFields) write(kDialogButtonsSection, button, kSet);
-    }
+    writeMarks(kDialogButtonsSection, choices.dialogButtons);
     return ok;
 }
 
 RowChoices readRowChoices(platform::Profiles& profiles, const std::string& file,
                           const RowChoices& current) {
     RowChoices taken = current;
-    taken.buttons = setKeys(profiles, file, kButtonsSection, kFileButtons);
+    taken.buttons = setKeys(profiles, file, kButtonsSection);
     for (auto& [edit, text] : taken.mainEdits) {
         if (describesMachine(edit)) continue;
         if (auto value = readKey(profiles, file, kMainEditsSection, edit)) text = *value;
@@ -114,7 +142,7 @@
             taken.dialogEdits[static_cast<std::size_t>(field)] = *value;
         }
     }
-    taken.dialogButtons = setKeys(profiles, file, kDialogButtonsSection, kFileDialogFields);
+    taken.dialogButtons = setKeys(profiles, file, kDialogButtonsSection);
     return taken;
 }
 
